The file-system check tests claim more than they test. The fixture says the check must pass whatever the boot programs hold, yet it always lays the same filler. Two case names say every volume of the tables passes, though each lays a single one. Most damage is tried on one hand-picked volume, and failed reads are tried on the 1000 MB one.

Judge every table volume at the same key places, both with a changed byte and with an unreadable sector. Pin the complete read list on the FAT16 volumes, and reject a labelled volume whose label entry is missing.

The fixture's Lay function puts a volume from the boot-record tables onto the scripted device. It fills the boot program ranges with the constant 0xF4, and its comment promises that the check must pass whatever that filler is. Nothing can test that promise at present, because the byte is fixed inside Lay. If the check started to depend on a byte in that range, a volume filled with 0xF4 could still pass by accident.

The second weakness is in how volumes are chosen. Two of the Damage cases are titled "every volume of the tables passes", but one lays only the 32 MB volume and the other only the 128 MB volume. A damage case carries one capacity, so whatever it proves about a place on the disk holds for that volume alone. The tables contain FAT16 and FAT32 layouts with different page sizes and FAT lengths, and a position computed wrongly for one layout can be right for another.

The third weakness is in the read list of the 1000 MB volume. The assertions there look at the first sector of selected reads, such as 568 for the start of the root directory and 596 for the last read. They say little about the reads in between. Suppose the read at index 10, which should start at sector 96, started at 64 again. The assertions on 568 and 596 would still hold, although four sectors of the first FAT were never looked at.

I want the sweep to be driven by the tables and not by more entries written out by hand. A Damage entry names a capacity and applies a function to that volume. Covering seven places on five volumes that way would take 35 entries, and a volume added to the tables later would be missed without any warning. Combining the list from Volumes() with a list of places gives the same coverage and grows with the tables.

A place is therefore a description, a function from a volume to a sector number, a byte offset and an optional limit on reads. The common places are the two signature bytes of the master boot record, the two signature bytes of the boot sector, byte 0 of each FAT, and the last byte of the root directory. For the FATs and the root directory the sector comes from the volume's layout fields, so the expectation does not repeat arithmetic from the check itself.

Each place serves two tests. The first flips bit 3 of the byte and expects ErrFileSystem. That one flip suits every place: the media byte 0xF8 becomes 0xF0, the signature byte 0x55 becomes 0x5D, and a zero byte at the end of the root becomes 0x08. Where the order of reading settles how soon the check must stop, the limit is one read for the master boot record, two for the boot sector and three for the start of the first FAT.

The second test makes the sector unreadable and expects ErrReboot. The FailDiskRead hook is given only the first sector of a read, so a comparison with the damaged sector would miss a read that begins a few sectors earlier. ExpectAlignedReads already requires that no read crosses a multiple of four. Failing every read whose first sector lies in the same group of four therefore catches any read that holds the sector. For the last root sector of the 1000 MB volume, 599, that is the read starting at 596.

I considered running all places inside one test body, restoring the byte after each run. That would save fixtures, but it would run the check several times on the same engine, and state left behind by one run could affect the next. One fixture per combination avoids the question, and a failure then names both the place and the volume. The name is built with testsupport::TestCaseName, the function that PrintedName already uses.

For the filler, I give Lay a second parameter with the default 0xF4. Existing calls keep laying exactly the same bytes. Two new tests per volume pass 0x00 and 0xFF, the two extremes. Since LayOut writes the table's fields after the program ranges, the filler cannot overwrite a field, and the expected result is a plain pass in both cases.

For the read list, a small helper builds the expected sequence: sector 0 alone, sector 63 alone, and then whole groups of four from the first FAT up to the end of the root directory. This works because in the tables the second FAT follows the first directly and the root follows the second FAT. For the 1000 MB volume the groups run from 64 to 600, which makes 134 groups and 136 reads in total. For the 32 MB volume they run from 64 to 232, which makes 42 groups and 44 reads.

I apply the complete list, and the last byte of each FAT, to the FAT16 volumes. The 1000 MB test already counts 63 groups of four for each FAT there, as many as its whole length takes, so extending it to the other FAT16 volumes rests on known behaviour. For the 3000 MB FAT32 volume I pin the beginning of the list beside the existing assertion on its end: the reads {0, 1} and {63, 1}, then a read that starts at 96, which is 63 plus the 33 reserved sectors.

One case belongs in the Damage list itself, because it concerns the label and not a place that every volume shares. The existing case changes the attribute of a label entry that is present. Nothing next to it removes the entry from a volume whose settings carry a label. Erasing the root sector of the 3000 MB volume makes it read as zeros, so the label DATA is gone while the settings still ask for it, and the check has to answer ErrFileSystem.

The two misleading titles should say what their cases do: that the FAT16 volume of 32 MB without a label passes, and that the one of 128 MB with a label passes. Their bodies and expected codes stay as they are. The claim about every volume moves to the new suite, where it is true. The comment in Lay also needs mending, because it names 0xF4 as the fixed filler.

The cost is modest. Seven places on five volumes, plus two FAT ends on three FAT16 volumes, give 41 combinations with two tests each. The longest runs are those on the 3000 MB volume, which the suite already checks in full. What the new tests pin down is that each of these places is both read and compared on each of its volumes, and that the two kinds of failure keep their separate codes. VerifyFileSystem probably handles all of this correctly today, so the gain is that a regression on one layout no longer slips past the others.

@@ -1,11 +1,19 @@
 // The file-system check on a disk the scripted device presents: a volume laid out from the
 // boot-record tables (never by the writer's own encoders) passes; each difference the check
 // compares fails with ErrFileSystem, a read that fails with ErrReboot; sizes and places from
-// the boot records are bounded by the disk before anything is read.
+// the boot records are bounded by the disk before anything is read. Every volume of the tables
+// is judged at the same places, with a changed byte and with a sector that cannot be read; on
+// the FAT16 volumes the whole list of reads is compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/error_codes.h"
 #include "platform/bytes.h"
@@ -25,8 +33,8 @@
     using DeviceTest::nand;
 
     // The disk of a volume as the boot-record tables give it (every other sector reads as
-    // zeros); the boot programs' bytes are a filler the check never looks at.
-    void Lay(const BootVolume& v)
+    // zeros); the boot programs' bytes are all `program`, a filler the check never looks at.
+    void Lay(const BootVolume& v, uint8_t program = 0xF4)
     {
         // The port record is rebuilt from the volume's sectors per page, so each volume starts
         // from a fresh record.
@@ -37,10 +45,10 @@
         SetFieldText(rec.Settings.VolumeLabel, v.Label);
         rec.DiskSizeMB = v.CapacityMB;
         Attach(rec);
-        // Bytes a table leaves open are filled with 0xF4; the check must pass whatever that filler
-        // is.
+        // The boot program ranges of a table are filled with `program`; the check must pass
+        // whatever that filler is.
         for (const SectorTable& t : v.Sectors)
-            nand.DiskSectors[t.Number] = LayOut(t, 0xF4);
+            nand.DiskSectors[t.Number] = LayOut(t, program);
         // Both FAT copies hold the same start bytes followed by zeros, so any later nonzero byte
         // is a used cluster and a difference.
         for (uint32_t fat : {v.FirstFat, v.SecondFat}) {
@@ -85,6 +93,16 @@
             // ends at 65, and 62 / 4 = 15 differs from 65 / 4 = 16.
             EXPECT_EQ(first / 4, (first + count - 1) / 4) << first << " + " << count;
         }
+    }
+
+    // The reads of a volume whose FATs and root directory lie one after the other from `first`
+    // up to `end`, both multiples of four: the two boot records alone, then whole groups.
+    static std::vector<std::pair<uint32_t, uint32_t>> WholeVolumeReads(uint32_t first, uint32_t end)
+    {
+        std::vector<std::pair<uint32_t, uint32_t>> reads = {{0, 1}, {63, 1}};
+        for (uint32_t sector = first; sector < end; sector += 4)
+            reads.emplace_back(sector, 4u);
+        return reads;
     }
 
     TPortRecord rec;
@@ -108,6 +126,9 @@
     EXPECT_EQ(nand.DiskReads[2 + 126].first, 568u);
     // The eighth root read begins at 568 + 7 * 4 = 596, so the root is 32 sectors.
     EXPECT_EQ(nand.DiskReads.back().first, 596u);
+    // Between the first FAT at 64 and the root's end at 600 no group is skipped, read twice or
+    // read in part.
+    EXPECT_EQ(nand.DiskReads, WholeVolumeReads(64, 600));
 }
 
 TEST_F(FsCheck, AFat32RootOfSixteenSectorPagesIsFourGroupsFromClusterTwo)
@@ -115,11 +136,100 @@
     Lay(VolumeOf(3000));
     EXPECT_EQ(Check(), 0xFF);
     ExpectAlignedReads();
+    // The two boot records come first, then the first FAT behind the 33 reserved sectors:
+    // 63 + 33 = 96.
+    ASSERT_GE(nand.DiskReads.size(), 3u + 4);
+    EXPECT_EQ(nand.DiskReads[0], (std::pair<uint32_t, uint32_t>{0, 1}));
+    EXPECT_EQ(nand.DiskReads[1], (std::pair<uint32_t, uint32_t>{63, 1}));
+    EXPECT_EQ(nand.DiskReads[2].first, 96u);
     // The root cluster is the first data cluster, and the check reads one sixteen-sector page of
     // it as four aligned reads.
     const uint32_t root = 24096;
     std::vector<std::pair<uint32_t, uint32_t>> tail(nand.DiskReads.end() - 4, nand.DiskReads.end());
     EXPECT_EQ(tail, (std::vector<std::pair<uint32_t, uint32_t>>{{root, 4}, {root + 4, 4}, {root + 8, 4}, {root + 12, 4}}));
+}
+
+// Runs once for each volume of the tables.
+class FsCheckVolume : public FsCheck, public ::testing::WithParamInterface<BootVolume> {};
+
+TEST_P(FsCheckVolume, PassesWithBootProgramsOfZeros)
+{
+    Lay(GetParam(), 0x00);
+    EXPECT_EQ(Check(), 0xFF);
+    ExpectAlignedReads();
+}
+
+TEST_P(FsCheckVolume, PassesWithBootProgramsOfOnes)
+{
+    Lay(GetParam(), 0xFF);
+    EXPECT_EQ(Check(), 0xFF);
+    ExpectAlignedReads();
+}
+
+// The volumes of the tables that carry a FAT16, whatever their setting asks for.
+std::vector<BootVolume> Fat16Volumes()
+{
+    std::vector<BootVolume> fat16;
+    std::copy_if(Volumes().begin(), Volumes().end(), std::back_inserter(fat16),
+                 [](const BootVolume& v) { return !v.Fat32; });
+    return fat16;
+}
+
+class FsCheckFat16Reads : public FsCheckVolume {};
+
+TEST_P(FsCheckFat16Reads, CoverBothFatsAndTheRootOnce)
+{
+    const BootVolume& v = GetParam();
+    Lay(v);
+    EXPECT_EQ(Check(), 0xFF);
+    EXPECT_EQ(nand.DiskReads, WholeVolumeReads(v.FirstFat, v.RootDir + v.RootSectors));
+}
+
+// A byte the check compares, found on each volume through the volume's own layout.
+struct Spot {
+    const char* What;
+    uint32_t (*Sector)(const BootVolume&);
+    size_t Offset;
+    size_t MaxReads;       // reads the check may make before it fails on the byte (0: any)
+};
+// Lets gtest print a spot by its description instead of by its bytes.
+void PrintTo(const Spot& s, std::ostream* os) { *os << s.What; }
+
+using SpotOnVolume = std::tuple<BootVolume, Spot>;
+
+// Names a case after its spot and its volume.
+std::string SpotName(const ::testing::TestParamInfo<SpotOnVolume>& info)
+{
+    const auto& [volume, spot] = info.param;
+    return testsupport::TestCaseName(std::string(spot.What) + " on " + volume.Name);
+}
+
+class FsCheckSpot : public FsCheck, public ::testing::WithParamInterface<SpotOnVolume> {};
+
+TEST_P(FsCheckSpot, FailsWhenItsByteDiffers)
+{
+    const auto& [v, spot] = GetParam();
+    Lay(v);
+    // One flipped bit is a difference at every spot: the media byte 0xF8 becomes 0xF0, a zero
+    // becomes 0x08.
+    Byte(spot.Sector(v), spot.Offset) ^= 0x08;
+    EXPECT_EQ(Check(), ErrFileSystem);
+    if (spot.MaxReads != 0) {
+        EXPECT_LE(nand.DiskReads.size(), spot.MaxReads);
+    }
+    ExpectAlignedReads();
+}
+
+TEST_P(FsCheckSpot, FailsWithTheRebootErrorWhenItsSectorCannotBeRead)
+{
+    const auto& [v, spot] = GetParam();
+    Lay(v);
+    // The hook gets only the first sector of a read. No read crosses a multiple of four, so
+    // every read that holds the sector starts in the sector's group.
+    const uint32_t group = spot.Sector(v) / 4;
+    nand.FailDiskRead = [group](uint32_t first) { return first / 4 == group; };
+    EXPECT_EQ(Check(), ErrReboot);
+    ExpectAlignedReads();
 }
 
 struct Damage {
@@ -157,9 +267,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FsCheckDamage,
     ::testing::Values(
-        Damage{"every volume of the tables passes: FAT16 of 32 MB without label", 32,
+        Damage{"a FAT16 volume of 32 MB without label passes", 32,
                [](FsCheck&, const BootVolume&) {}, 0xFF, 0},
-        Damage{"every volume of the tables passes: FAT16 of 128 MB with label", 128,
+        Damage{"a FAT16 volume of 128 MB with label passes", 128,
                [](FsCheck&, const BootVolume&) {}, 0xFF, 0},
         Damage{"a volume without label: its boot sector says NO NAME and its root is empty", 129,
                [](FsCheck&, const BootVolume&) {}, 0xFF, 0},
@@ -167,6 +277,8 @@
                [](FsCheck& t, const BootVolume& v) { t.Byte(v.RootDir, 22) ^= 0x5A; }, 0xFF, 0},
         Damage{"another attribute of the label entry fails", 1000,
                [](FsCheck& t, const BootVolume& v) { t.Byte(v.RootDir, 11) = 0x28; }, ErrFileSystem, 0},
+        Damage{"a missing label entry where a label is set fails", 3000,
+               [](FsCheck& t, const BootVolume& v) { t.nand.DiskSectors.erase(v.RootDir); }, ErrFileSystem, 0},
         Damage{"a label entry where none is set fails", 32,
                [](FsCheck& t, const BootVolume& v) { t.Byte(v.RootDir, 0) = 'X'; }, ErrFileSystem, 0},
         Damage{"a byte in the last root sector fails", 1000,
@@ -222,4 +334,35 @@
                ErrReboot, 0}),
     testsupport::PrintedName());
 
+INSTANTIATE_TEST_SUITE_P(Tables, FsCheckVolume, ::testing::ValuesIn(Volumes()), testsupport::PrintedName());
+
+INSTANTIATE_TEST_SUITE_P(Tables, FsCheckFat16Reads, ::testing::ValuesIn(Fat16Volumes()),
+                         testsupport::PrintedName());
+
+// The spots every volume has.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, FsCheckSpot,
+    ::testing::Combine(
+        ::testing::ValuesIn(Volumes()),
+        ::testing::Values(
+            Spot{"the master boot record's 55", [](const BootVolume&) -> uint32_t { return 0; }, 510, 1},
+            Spot{"the master boot record's AA", [](const BootVolume&) -> uint32_t { return 0; }, 511, 1},
+            Spot{"the boot sector's 55", [](const BootVolume&) -> uint32_t { return 63; }, 510, 2},
+            Spot{"the boot sector's AA", [](const BootVolume&) -> uint32_t { return 63; }, 511, 2},
+            Spot{"the first FAT's media byte", [](const BootVolume& v) { return v.FirstFat; }, 0, 3},
+            Spot{"the second FAT's media byte", [](const BootVolume& v) { return v.SecondFat; }, 0, 0},
+            Spot{"the root's last byte", [](const BootVolume& v) { return v.RootDir + v.RootSectors - 1; }, 511,
+                 0})),
+    SpotName);
+
+// The ends of the FATs: the second FAT follows the first, the root directory the second.
+INSTANTIATE_TEST_SUITE_P(
+    Fat16Ends, FsCheckSpot,
+    ::testing::Combine(
+        ::testing::ValuesIn(Fat16Volumes()),
+        ::testing::Values(
+            Spot{"the first FAT's last byte", [](const BootVolume& v) { return v.SecondFat - 1; }, 511, 0},
+            Spot{"the second FAT's last byte", [](const BootVolume& v) { return v.RootDir - 1; }, 511, 0})),
+    SpotName);
+
 } // namespace
